A list run makes each input's directory current before converting that input. A relative export directory therefore points somewhere else for each file: with "out", results land in an "out" beside each input instead of one folder. A relative texture directory or search path in the settings shifts the same way.

Relative directories given to a list run should mean the directory that was current when the run started. After a run that was given one, that directory should be current again, so that a repeated run means the same place. Runs with absolute or empty directories should behave as they do today.

convertFileList calls changeToFileDirectory(input) and then builds the output path with outputPathFor(exportDirectory, input). Both happen once per file, and the export directory is used exactly as the caller spelled it. A relative export directory therefore gives a relative output path, and by the time the converter receives that path, the current directory is the one the input lives in. What the caller meant as one folder becomes a different folder for each input directory.

Suppose the run starts in /work with the export directory "out" and the inputs /data/a/one.3ds and /data/b/two.3ds. Today the converter is handed "out/one.3ds" while /data/a is current, and then "out/two.3ds" while /data/b is current. Opened as they stand, those paths mean /data/a/out and /data/b/out, and /work/out gets nothing. With the directory fixed at the start of the run, the converter is handed "/work/out/one.3ds" and "/work/out/two.3ds", whatever is current by then.

The collision check makes this worse, because findListCollisions runs before the first directory change. Its comparison makes paths absolute, so "out/ship.3ds" is probably compared as a file below /work/out. With /data/a/ship.3ds and /data/b/ship.3ds, the second input is refused for an output that the first one never writes in that place. Once the check and the conversions both use the same absolute directory, the refusal describes a real conflict. This is why I pass the resolved directory to findListCollisions as well as to the per-file path.

The settings hold two more kinds of directory with the same weakness: textureDirectory and the entries of searchPaths. They go to the converter unchanged for every file, so a relative one is also read against whichever input directory is current. Fixing only the export directory would leave a run whose models go to one folder and whose textures scatter. The settings arrive by const reference, so I take one copy for the run, resolve those fields in it, and hand the copy to both the collision check and the converter. One copy per run costs next to nothing beside a conversion.

The simplest alternative is to stop changing the directory for each file, but the program does that deliberately and changeToFileDirectory is its own public step, so I leave it alone. Resolving inside outputPathFor would not work either. It is called after the directory change, so it would pick up the wrong base, and the parallel run uses it too, as do tests that expect exact strings such as "/out/SHIP.3DS". The start of convertFileList is the one point where the caller's directory is still current and all the relative values are at hand.

Resolving alone is not quite enough for a process that runs several lists. Today the current directory after a run is that of the last input whose directory could be entered, so a second run given "out" would start from /data/b and resolve to /data/b/out. A small class, RunDirectory, therefore remembers the starting directory and makes it current again in its destructor. The destructor covers the normal end, the early return on cancel and an exception thrown by the converter or a hook. It restores only when a relative directory was actually resolved, so a run with absolute directories still leaves the current directory where it does today.

Some values must pass through untouched. An empty export directory means no prefix, and an empty texture directory means beside the KZO file, so resolving either to the starting directory would change its meaning. An absolute directory is returned character for character, including a trailing separator. If the starting directory cannot be read, the error_code overload of current_path gives an empty path. In that case each directory stays as it was given, and the run goes on as it does now instead of throwing. Restoring also ignores a failure, which matches how changeToFileDirectory treats one.

A caller who passes a relative directory will notice one more thing: the converter now receives an absolute output path, so any message or dependency file that repeats that path will probably show the long form. I think that is right, because the short form is ambiguous once directories change. The input strings themselves still reach the hooks and the converter as the list spells them.

A test should start in a temporary directory, pass "out" with two inputs from different existing directories, and record what a fake converter receives: both outputs below the starting directory's "out", and a relative textureDirectory and search path made absolute the same way. It should then check that the starting directory is current again, both after a full run and after a cancelled one. A companion case with "/out" and empty settings should confirm that the strings arrive unchanged and that the last input's directory stays current.

@@ -1,6 +1,7 @@
 /*
- * Runs a list of inputs through one converter in list order. convertFileList first builds each
- * input's output path from the export prefix and the input's fileTitle. It then asks
+ * Runs a list of inputs through one converter in list order. convertFileList first makes the
+ * run's relative directories absolute, since the current directory changes from file to file. It
+ * then builds each input's output path from the export prefix and the input's fileTitle, and asks
  * findOutputCollisions, before anything is converted, which inputs would overwrite an earlier
  * input's outputs. Each file then goes the same way: the cancel check, the before hook, either a
  * collision report or a change of directory and the conversion, and the after hook. The hooks and
@@ -17,6 +18,45 @@
 #include <system_error>
 
 namespace kzo {
+
+namespace {
+
+// The directory that is current when a run starts. The run's relative directories are resolved
+// against it; if there were any, it is made current again when the run ends, however it ends, so
+// that the next run given the same directories means the same places.
+class RunDirectory {
+public:
+    RunDirectory() {
+        // An unreadable current directory leaves start_ empty, and resolve then changes nothing.
+        std::error_code ignored;
+        start_ = std::filesystem::current_path(ignored);
+    }
+    ~RunDirectory() {
+        if (resolvedAny_) {
+            std::error_code ignored;
+            std::filesystem::current_path(start_, ignored);
+        }
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    // An absolute directory comes back as it was given, and so does an empty one, which stands
+    // for "none given".
+    std::string resolve(const std::string& directory) {
+        if (directory.empty() || start_.empty() ||
+            std::filesystem::path(directory).is_absolute()) {
+            return directory;
+        }
+        resolvedAny_ = true;
+        return (start_ / directory).string();
+    }
+
+private:
+    std::filesystem::path start_;
+    bool resolvedAny_ = false;
+};
+
+} // namespace
 
 std::string outputPathFor(const std::string& exportDirectory, const std::string& input) {
     return exportPrefix(exportDirectory) + fileTitle(input);
@@ -53,7 +93,15 @@
 std::size_t convertFileList(SceneModel& model, const std::vector<std::string>& files,
                             const std::string& exportDirectory, const ConversionSettings& settings,
                             const FileConverter& convert, const ListRunHooks& hooks) {
-    const auto collisions = findListCollisions(files, exportDirectory, settings);
+    // Resolved before the first change of directory, while the caller's directory is current.
+    RunDirectory runDirectory;
+    const std::string runExportDirectory = runDirectory.resolve(exportDirectory);
+    ConversionSettings runSettings = settings;
+    runSettings.textureDirectory = runDirectory.resolve(settings.textureDirectory);
+    for (std::string& searchPath : runSettings.searchPaths) {
+        searchPath = runDirectory.resolve(searchPath);
+    }
+    const auto collisions = findListCollisions(files, runExportDirectory, runSettings);
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The check comes only between files, never inside one. With 3 files and the cancel seen
         // at i = 1, the line says 2 of 3 not converted, and 1 is returned.
@@ -73,8 +121,8 @@
         } else {
             changeToFileDirectory(input);
             // A fresh path for each file, since the converter may rename it.
-            std::string output = outputPathFor(exportDirectory, input);
-            convert(model, input, output, settings);
+            std::string output = outputPathFor(runExportDirectory, input);
+            convert(model, input, output, runSettings);
         }
         if (hooks.afterFile) {
             hooks.afterFile(i);
